Local and UNC paths that are themselves 260 characters or longer are treated as missing, although Windows can store such files and directories. The existence checks answer no, a status check reports the directory as not found, and rebuilding a path with its stored names fails. Creating a directory already fails from 248 characters.

Make completion, existence checks, status, stored-name lookup and directory creation work for paths of these lengths. A deep file should then be recognised as a file, and a deep target directory should be created with its missing parents. Shorter paths must behave as they do now.

The weakness sits in the system calls that receive a path here. `QuietAttributes` passes its argument straight to `GetFileAttributesA`, `PathStatus` does the same in two branches, `SearchedName` passes the plain wide text to `FindFirstFileW`, and `ForceDirectories` ends in `CreateDirectoryA`. In their ordinary form these calls accept at most `MAX_PATH` characters, which is 260 including the terminator, so by default a path of 260 characters or more fails even when the object exists.

That failure looks the same as a missing object. `DirectoryExists` and `FileExistsQuietly` only compare the result with `INVALID_FILE_ATTRIBUTES` and test its directory bit, and `PathStatus` turns that value into `psNoDirectory` or `psNoUNCDirectory`. This matters to the program: the file-form builtins skip a source when `FileExistsQuietly` says no, and the pane directory code keeps looking for another parent until `DirectoryExists` says yes.

Windows lifts the limit for the wide calls when the path has the extended form, with `\\?\` in front of a drive path or `\\?\UNC\` in place of the two leading backslashes of a UNC path. The alternative is a process-wide opt-in through the application manifest. That depends on the Windows version and a system setting, and it cannot be arranged from this code. The extended form needs neither, so I choose it.

The extended form has one cost: the system takes such a path as it stands. It does not resolve `.` or `..`, it does not turn `/` into a backslash, and it does not complete a relative path. So `ExtendedPath` first runs the text through `GetFullPathNameW`, which performs those steps and has no `MAX_PATH` limit, and only then adds the prefix. If that call refuses the path, the given text goes on unchanged and the file call reports its own failure.

A path that already begins with `\\?\` or `\\.\` must not get a second prefix. `IsDevicePath` recognises both, and `ExtendedPath` returns such a text as it is. I test the completed path as well, because the system can complete a reserved device name to a `\\.\` path, and a prefix in front of that would make it meaningless.

I do not want to send every path through the wide calls. The ANSI calls convert by the system's code page while `SjisToWide` always converts from code page 932, so on a system with another code page a short non-ASCII name could suddenly mean a different file. Below the limit, the attribute and creation calls therefore stay the ANSI ones that run today, and the search keeps its plain `SjisToWide(partial)`.

The limit counts UTF-16 units, whereas the strings here are Shift-JIS bytes. A path of 100 double-byte characters and 70 single-byte ones has 270 bytes but only 170 units, and it fits the ordinary form. `ReachesLimit` therefore compares the converted length. It looks at the byte count first, because a Shift-JIS text has at least as many bytes as units. A path with fewer bytes than the limit is settled without any conversion, so ordinary paths pay for one size comparison.

Directory creation needs its own threshold. `CreateDirectoryA` keeps room for an 8.3 name of 12 characters below the new directory, so it already refuses a path of 248 characters. Between 248 and 259 characters the attribute query still works in its ordinary form while creation fails. Using 260 for both would leave that band broken, so `MakeDirectory` uses `MAX_PATH - 12`.

Take an existing file whose full ASCII path `C:\data\...\report.txt` is 300 characters long. Today `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, so `FileExistsQuietly` gives false and `PathStatus` gives `psNoDirectory`. With the new code `ReachesLimit` sees 300 against 260, and `GetFileAttributesW` gets the same path with the four characters `\\?\` in front. `FileExistsQuietly` then gives true and `PathStatus` gives `psFile`. If the file is absent, both answers are what they are today.

Now take `ForceDirectories` with a drive path of 250 characters whose parent exists. Today the existence test says no, the parent passes, and `CreateDirectoryA` fails, so the function returns false. With the new code the length 250 reaches the creation limit of 248, `CreateDirectoryW` receives the extended path, and the function returns true if the volume permits it. The recursion into `parent` needs no separate treatment, because each level calls the same function with its own length.

There are two private copies of the attribute probe. One takes a `std::string_view`, and the other takes a `const std::string&` and serves only `IsDirectory`, which repeats the test in `DirectoryExists`. If I taught only the first of them about long paths, `ForceDirectories` would fail to recognise an existing long directory and would try to create it again. I drop the second copy together with `IsDirectory` and let `ForceDirectories` ask `DirectoryExists`. The surviving probe answers an empty path without asking the system, which cannot matter here because `dir.size() <= 2` is tested first.

`ExpandPath` needs care too, since the status check and the canonical form both begin with its result. Its loop already grows the output buffer, but the documented input limit of `GetFullPathNameA` is `MAX_PATH` characters. For a path at or above that limit I complete it through `FullWidePath` and convert back with `WideToSjis`. UNC paths return earlier through `ResolveUNCSteps`, which works on text alone. A refused path still comes back empty.

In `SearchedName` the test applies to `partial`, the prefix being looked up, and not to the path the caller gave. That is useful, because a path written with short 8.3 names can be under 260 characters and grow past it as stored long names replace them. The search result holds only the bare name in `fd.cFileName`, so the extended prefix cannot leak into the returned path. A relative path that is short itself but completes to a long one still goes to the attribute call in its ordinary form. A caller can avoid that by passing the result of `ExpandPath`.

Tests should build a directory tree past 260 characters under a temporary root and check `DirectoryExists`, `FileExistsQuietly`, `PathStatus` and `CanonicalPath` on it, the last with altered letter case. `ForceDirectories` deserves cases at 247, 248, 259 and 260 characters, plus a second call on the finished directory that returns true. A path with more than 260 bytes but fewer units, and a long path containing `..`, pin down the counting and the completion. The cleanup has to use extended paths as well, or it will leave the tree behind.

@@ -5,7 +5,9 @@
  * Backslash scans step by SjisCharLength, so a double-byte character whose trail byte equals a
  * backslash is never taken as a separator. Most system probes run inside TCriticalErrorsOff, so a
  * drive without media fails quietly instead of raising a system error box. UNC checks go through
- * an optional TNetResourceNames; without one, any server counts as unknown.
+ * an optional TNetResourceNames; without one, any server counts as unknown. A path too long for the
+ * plain file calls is handed to the wide ones in its extended form ("\\\\?\\C:\\dir"); that form
+ * stays inside this file and is never part of a returned path.
  */
 #include "panes/pathutils.h"
 
@@ -23,13 +25,80 @@
 TCriticalErrorsOff::~TCriticalErrorsOff() { SetErrorMode(saved_); }
 
 namespace {
+
+// The plain file calls take MAX_PATH characters with the terminator, so a path of MAX_PATH
+// characters without it is already too long for them.
+constexpr std::size_t kLongPath = MAX_PATH;
+// Creating a directory also keeps room for an 8.3 name (12 characters) below it.
+constexpr std::size_t kLongNewDirectory = MAX_PATH - 12;
+
+// Whether the path has limit characters or more, counted in UTF-16 units as the system does. A
+// Shift-JIS text has at least as many bytes as units, so most paths are settled by their size.
+bool ReachesLimit(std::string_view path, std::size_t limit)
+{
+    return path.size() >= limit && SjisToWide(path).size() >= limit;
+}
+
+bool HasPrefix(std::wstring_view p, std::wstring_view prefix) { return p.compare(0, prefix.size(), prefix) == 0; }
+
+// A path that is in the extended form already, or that names a device.
+bool IsDevicePath(std::wstring_view p) { return HasPrefix(p, L"\\\\?\\") || HasPrefix(p, L"\\\\.\\"); }
+
+// The path completed by the wide call, which has no MAX_PATH limit; empty when the system refuses
+// the path.
+std::wstring FullWidePath(const std::wstring& path)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        // As with the ANSI call, a result not below the buffer size is the size that is needed.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return {};
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.assign(n, L'\0');
+    }
+}
+
+// The extended form: "\\\\?\\C:\\dir" for "C:\\dir" and "\\\\?\\UNC\\srv\\sh" for "\\\\srv\\sh".
+// The system takes such a path as it stands, so "." and ".." steps, slashes and a relative start
+// are resolved before the prefix is added.
+std::wstring ExtendedPath(std::string_view path)
+{
+    const std::wstring given = SjisToWide(path);
+    if (IsDevicePath(given)) return given;
+    const std::wstring full = FullWidePath(given);
+    // A refused path goes on as it is, and the file call reports the failure.
+    if (full.empty()) return given;
+    // A reserved name such as "NUL" can be completed to a device path.
+    if (IsDevicePath(full)) return full;
+    if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of a path of any length; the caller turns the critical-error boxes off.
+DWORD SystemAttributes(const std::string& path)
+{
+    if (ReachesLimit(path, kLongPath)) return GetFileAttributesW(ExtendedPath(path).c_str());
+    return GetFileAttributesA(path.c_str());
+}
+
+// Creates one directory, whose parent must exist.
+bool MakeDirectory(const std::string& path)
+{
+    if (ReachesLimit(path, kLongNewDirectory)) return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != 0;
+    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+}
+
 DWORD QuietAttributes(std::string_view path)
 {
     // An empty path is reported as missing without asking the system.
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
     TCriticalErrorsOff quiet;
-    return GetFileAttributesA(std::string(path).c_str());
-}
+    return SystemAttributes(std::string(path));
+}
+
 }  // namespace
 
 bool DirectoryExists(std::string_view path)
@@ -79,7 +148,10 @@
     WIN32_FIND_DATAW fd;
     // FindFirstFileW gets the wide form of the path, so the returned name carries the exact case
     // stored on disk.
-    HANDLE h = FindFirstFileW(SjisToWide(partial).c_str(), &fd);
+    // The path can pass the limit while short names are being replaced by long ones, so the length
+    // is tested here for every component.
+    const std::wstring wide = ReachesLimit(partial, kLongPath) ? ExtendedPath(partial) : SjisToWide(partial);
+    HANDLE h = FindFirstFileW(wide.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) RaiseCode(GetLastError(), whole);
     FindClose(h);
     bool lossy = false;
@@ -106,18 +178,6 @@
         partial += SearchedName(probe, whole);
     }
     return partial;
-}
-
-DWORD QuietAttributes(const std::string& path)
-{
-    TCriticalErrorsOff quiet;
-    return GetFileAttributesA(path.c_str());
-}
-
-bool IsDirectory(const std::string& path)
-{
-    DWORD a = QuietAttributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The letter is upper-cased; an empty path gives '\0'.
@@ -204,6 +264,9 @@
 {
     if (IsDriveListPath(path)) return std::string(path);
     if (IsUNCPath(path)) return ResolveUNCSteps(path, climbAboveShare);
+    // The ANSI call below is documented for at most MAX_PATH characters of input, so a longer path
+    // is completed by the wide one. A refused path gives the empty result here too.
+    if (ReachesLimit(path, kLongPath)) return WideToSjis(FullWidePath(SjisToWide(path)));
     std::string in(path);
     std::string out(MAX_PATH, '\0');
     for (;;) {
@@ -271,14 +334,14 @@
             FindClose(h);
         else if (GetLastError() == ERROR_INVALID_PASSWORD)
             return psNeedPassword;
-        DWORD a = GetFileAttributesA(full.c_str());
+        DWORD a = SystemAttributes(full);
         if (a == INVALID_FILE_ATTRIBUTES) return psNoUNCDirectory;
         return a & FILE_ATTRIBUTE_DIRECTORY ? psDirectory : psFile;
     }
     // An empty full path means ExpandPath failed and is reported as no drive.
     if (full.empty() || !DriveExists(DriveLetter(full))) return psNoDrive;
     if (!DriveReady(DriveLetter(full))) return psNotReady;
-    DWORD a = GetFileAttributesA(full.c_str());
+    DWORD a = SystemAttributes(full);
     if (a == INVALID_FILE_ATTRIBUTES) return psNoDirectory;
     return a & FILE_ATTRIBUTE_DIRECTORY ? psDirectory : psFile;
 }
@@ -326,12 +389,12 @@
     if (path.empty()) throw EInOutError(0, "ディレクトリを作成できません");
     const std::string dir = SjisExcludeTrailingBackslash(path);
     // Two characters or fewer, such as "C:", count as present, as does an existing directory.
-    if (dir.size() <= 2 || IsDirectory(dir)) return true;
+    if (dir.size() <= 2 || DirectoryExists(dir)) return true;
     const std::string parent = SjisExtractFilePath(dir);
     // A path without a separator has no parent to make first.
     if (!parent.empty() && parent != dir && !ForceDirectories(parent)) return false;
     // Fails, returning false, if the directory appeared in the meantime or cannot be made.
-    return CreateDirectoryA(dir.c_str(), nullptr) != 0;
+    return MakeDirectory(dir);
 }
 
 bool DriveExists(char letter)
